When a recording is discarded while its recorder is still running, the file is deleted straight away, before the recorder has stopped. If the recorder creates the file late, or the system refuses to delete a file that is still open, the unwanted audio stays in the recordings folder. A discarded file is also looked for only where it was requested, even if the recorder reports another location. A discarded recording should be gone once its recorder has stopped, and deletion should be tried again at a normal quit if it has not. Finished recordings must be kept and answered as before.

The weakness is in the order of events in `tearDown`. It calls `discardFile`, clears `m_file`, and only afterwards hands the recorder to `LetGoCapture::release`. If that recorder is not yet in `StoppedState`, `release` calls `stop()` on it and waits for the state change. So the deletion happens while the recorder may still be working on its file, and once `m_file` is cleared, the path is forgotten.

There are two ways for this to leave a file behind. The recorder may not have created its output yet when the deletion runs, in which case there is nothing to delete and the file appears afterwards. Or the file exists but is open, and a platform such as Windows normally refuses to delete it. On Linux, deleting an open file works, so there the late creation is the case that matters. I infer both from the order of the calls and have not observed either.

There is a second, smaller gap in the same job. `finishedRecording` asks the recorder for `actualLocation()` and prefers it to `m_file`, so the code already accepts that the two can differ. `tearDown` and the destructor do not ask. `discardFile` probably removes just `m_file` when `m_discard` is set, so a discarded recording written to another path would be missed even with perfect timing.

The object that knows when the recorder has stopped is `LetGoCapture`. It already keeps the recorder, the session and the input alive until then and deletes them in its destructor. It is therefore the natural owner of the late deletion. I give `release` a fourth argument, the path of the discarded file, which is empty when there is nothing to discard. The destructor deletes the three objects first and the file last, because by then no recorder object can still hold it open.

An alternative is to keep `QtRecorder` in its stopping phase until the recorder has stopped, and delete the file there. I decide against it because a stalled capture may never stop, and the recorder would then stay occupied while the user waits to try again. The present design separates letting go of a capture from becoming idle, and I want to keep that separation.

I also keep the immediate deletion instead of merely postponing it. Where it works, the folder is clean as soon as `tearDown` returns, and callers or tests may depend on that. The later attempt is harmless when the file is already gone: `QFile::remove` returns false and nothing else happens. The recordings carry unique names as far as I know, so a late deletion should not hit the file of a newer recording.

The class comment says that a capture which never stops is kept until the process ends, so its destructor never runs. For that case `release` also connects to `QCoreApplication::aboutToQuit` and tries the deletion there. This connection is made only for a recorder that is still running, and it uses the capture as context object, so it disappears together with the capture. If the system still refuses to delete an open file at that moment, the file remains. I accept that, because forcing the recorder's deletion would risk the endless nested event loop that the comment describes.

For the path itself I move the choice from `finishedRecording` into a small helper, `writtenFile`, which returns the recorder's local `actualLocation()` if there is one and the requested path otherwise. It returns an empty path when the requested path is empty. That matters because an empty `m_file` means there is no file to discard. Without this rule, a capture released after a successful recording could resolve to the finished file and delete it.

Take a requested path of `/tmp/recorder/rec-a.m4a` with a recorder still in `RecordingState` that has not created the file. At present `tearDown` attempts the deletion, finds nothing, clears `m_file` and calls `stop()`. If the recorder then creates the file while finishing, it stays. With the new lines, `unwanted` holds that path and goes to `release`. When the recorder reports `StoppedState`, `deleteLater` leads to the destructor, which deletes the recorder and then removes `/tmp/recorder/rec-a.m4a`.

Now take a discarded recording whose recorder reports `/tmp/recorder/rec-a.mp4` although `rec-a.m4a` was requested. The present `tearDown` still works with `rec-a.m4a`. The new one sets `m_file` to the reported path before calling `discardFile`, so the `.mp4` file is removed. A finished recording takes the same path through `finishedRecording` as today: the reported local path wins, and the length and size checks that follow see the same `m_file`.

The order inside `tearDown` needs some care. The path has to be resolved and copied into `unwanted` before `m_file` and `m_discard` are reset, while the reset itself still comes before `release`, as it does now. The destructor has already set `m_discard` to true, so it can pass `m_file` directly. It still calls `discardFile` after `release`, which is the attempt that counts when the program closes and no event loop runs any more. There I resolve the path before `release`, so that nothing touches the recorder after it has been handed over.

A test should discard a recording before its recorder has stopped, process events until the recorder has stopped, and then check that the recordings folder is empty. A second test should finish a recording normally, process pending deferred deletions, and check that the answered file still exists, since that is the regression this change could most easily cause. The case of a differing `actualLocation()` is harder to provoke with a real backend, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,17 @@
     return promise;
 }
 
+// The file a recorder writes: where it says it does, else where it was asked to. Nothing when
+// asked is empty: the file is then no longer the recorder's to lose.
+QString writtenFile(const QMediaRecorder *recorder, const QString &asked)
+{
+    if (asked.isEmpty())
+        return {};
+    const QUrl written = recorder->actualLocation();
+    const QString path = written.isLocalFile() ? written.toLocalFile() : QString();
+    return path.isEmpty() ? asked : path;
+}
+
 void answerOnce(std::shared_ptr<QPromise<QVariant>> &promise, const QVariant &answer)
 {
     if (!promise)
@@ -58,14 +70,18 @@
 // its stream, which a capture that hears nothing may never send: the window would stay in that
 // loop for ever. So a capture goes only once its recorder has stopped; until then it is stopped
 // and kept, and one that never stops is kept until the process ends.
+// A discarded file goes with its capture: before the recorder has stopped, the file may still be
+// open, or not be there yet.
 class LetGoCapture : public QObject
 {
 public:
-    static void release(QMediaRecorder *recorder, QMediaCaptureSession *session, QAudioInput *input)
+    // unwanted is the file to discard, or empty when there is none.
+    static void release(QMediaRecorder *recorder, QMediaCaptureSession *session, QAudioInput *input,
+                        const QString &unwanted)
     {
         if (!recorder)
             return;
-        auto *capture = new LetGoCapture(recorder, session, input);
+        auto *capture = new LetGoCapture(recorder, session, input, unwanted);
         if (recorder->recorderState() == QMediaRecorder::StoppedState) {
             // Called from the recorder's own signals: the objects go once they have returned.
             capture->deleteLater();
@@ -76,25 +92,39 @@
                     if (state == QMediaRecorder::StoppedState)
                         capture->deleteLater();
                 });
+        // The last chance for the file of a recorder that never stops.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, capture,
+                [capture] { removeFile(writtenFile(capture->m_recorder, capture->m_unwanted)); });
         recorder->stop();
     }
 
     ~LetGoCapture() override
     {
+        const QString unwanted = writtenFile(m_recorder, m_unwanted);
         delete m_recorder;
         delete m_session;
         delete m_input;
+        // Nothing holds the file open any more.
+        removeFile(unwanted);
     }
 
 private:
-    LetGoCapture(QMediaRecorder *recorder, QMediaCaptureSession *session, QAudioInput *input)
-        : m_recorder(recorder), m_session(session), m_input(input)
+    LetGoCapture(QMediaRecorder *recorder, QMediaCaptureSession *session, QAudioInput *input,
+                 const QString &unwanted)
+        : m_recorder(recorder), m_session(session), m_input(input), m_unwanted(unwanted)
     {
+    }
+
+    static void removeFile(const QString &file)
+    {
+        if (!file.isEmpty())
+            QFile::remove(file);
     }
 
     QMediaRecorder *m_recorder;
     QMediaCaptureSession *m_session;
     QAudioInput *m_input;
+    QString m_unwanted;
 };
 
 // The format recordings are written in, or nothing when this machine cannot write one.
@@ -146,9 +176,12 @@
     m_discard = true;
     answerOnce(m_startAnswer, QStringLiteral("unavailable"));
     answerOnce(m_stopAnswer, {});
-    if (m_recorder)
+    if (m_recorder) {
         m_recorder->disconnect(this);
-    LetGoCapture::release(m_recorder, m_session, m_input);
+        m_file = writtenFile(m_recorder, m_file);
+    }
+    LetGoCapture::release(m_recorder, m_session, m_input, m_file);
+    // The event loop may not run again for the capture to remove the file.
     discardFile();
 }
 
@@ -313,10 +346,7 @@
 QVariant QtRecorder::finishedRecording()
 {
     const qint64 length = m_recorder->duration();
-    const QUrl written = m_recorder->actualLocation();
-    const QString path = written.isLocalFile() ? written.toLocalFile() : m_file;
-    if (!path.isEmpty())
-        m_file = path;
+    m_file = writtenFile(m_recorder, m_file);
     const QFileInfo info(m_file);
     if (length < kShortestRecordingMs || !info.isFile() || info.size() == 0) {
         m_discard = true;
@@ -336,14 +366,18 @@
 
 void QtRecorder::tearDown()
 {
+    if (m_recorder) {
+        m_recorder->disconnect(this);
+        m_file = writtenFile(m_recorder, m_file);
+    }
+    // Removed at once where that works, and once more when the recorder has let go of it.
+    const QString unwanted = m_discard ? m_file : QString();
     discardFile();
     m_file.clear();
     m_discard = false;
     m_phase = Phase::idle;
     m_deadline.stop();
-    if (m_recorder)
-        m_recorder->disconnect(this);
-    LetGoCapture::release(m_recorder, m_session, m_input);
+    LetGoCapture::release(m_recorder, m_session, m_input, unwanted);
     m_recorder = nullptr;
     m_session = nullptr;
     m_input = nullptr;
